Writing an X11 cursor with many small images still costs at least one write and one seek per image, even though every image starts where the one before it ended. The number of system calls should follow the size of the file, not its image count. Separately, a cursor whose images start beyond 2 GB passes the size check but fails partway through the write with a message that explains nothing. Offsets up to the 32-bit limit that the check promises should be writable. A failed write must also make the whole export fail. The bytes of the finished file stay the same.

`Sink` sits between libXcursor's writer and the temporary's descriptor. The writer hands over each field and each pixel as 4 separate bytes, and the sink collects them in `held`, up to `kSinkBuffer`, which is 262144 bytes. That solves the problem of one system call per pixel. The comment above it also says that the buffer goes out before each seek, and that is where the remaining cost comes from.

As I know libXcursor, its writer first writes the file header and the table, then seeks to the table position of each image before writing that image. Those positions are laid out back to back, so every such seek goes to the place the writer has already reached. `seekSink` does not notice this. It flushes whatever is held and then calls `lseek`, so for small images the buffer never comes near full.

Take 1000 steps that each show one 32x32 image. With libXcursor's header sizes, an image takes 36 + 4096 = 4132 bytes, and the header with its table takes 16 + 12000 = 12016 bytes. Today that means 1001 writes and 1000 calls to `lseek`. The whole file is 4144016 bytes, which fits into 16 writes of at most 262144 bytes, and none of the seeks needs a system call.

A 256x256 image shows the same effect at the other end of the range. Its pixels fill 262144 bytes and its header adds 36, so today each image goes out as one full buffer, then a write of 36 bytes, then an `lseek`. If the buffer survives the seek, those 36 bytes simply join the start of the next image, and there is about one write per 262144 bytes.

The second problem is the return value of `seekSink`. It returns the reached offset as an `int` and returns -1 when the offset exceeds `INT_MAX`. The size check in `writeXcursor` refuses only files above `UINT32_MAX`, so a cursor between the two limits is accepted and then fails. For a seek to offset 2200000000, `lseek` succeeds, `at > INT_MAX` holds, and the callback returns -1 while `sink->error` stays 0. The user gets "libXcursor did not write the cursor" after roughly 2 GB have been written.

The callback does not have to return the offset. libXcursor's own stdio version passes on the result of `fseek`, which is 0 on success, and the writer compares the result only with -1. So I return 0 for success and -1 for failure, and the offset never has to fit an `int`. Lowering the size check to `INT_MAX` would be the smaller fix, but it would refuse cursors that the file format can hold, and the existing message about 32-bit offsets would then be wrong.

One more detail matters for large offsets. libXcursor keeps positions as 32-bit unsigned values, while the callback takes a `long`. Where `long` has 32 bits, an offset in the upper half arrives negative. For `SEEK_SET` I therefore convert through `uint32_t` before widening to `off_t`. With a 64-bit `long`, this conversion leaves every offset that the format can hold unchanged. A system whose `off_t` also has only 32 bits cannot have such a file anyway.

To recognise a seek that goes nowhere, the sink has to know its position. I keep `written`, the offset at which the descriptor stands, and `held` becomes a count of the bytes waiting in a fixed `buffer`. Their sum is the position of the next byte. Starting `written` at 0 is right because `writeFileAtomically` hands over a temporary that it has created empty. Asking `lseek` for the current position on each seek would avoid the bookkeeping, but it would keep one system call per image.

Only a `SEEK_SET` to exactly the current position is skipped. Any other seek, including one relative to the current position or to the end, flushes first and then goes through `lseek`, and `written` takes the offset that `lseek` reports. This order matters, because after the flush the descriptor stands at the logical position, so a relative seek still means what it says. I could also allow seeks back into the buffered bytes, but the writer probably never makes one, so the extra state would serve no purpose.

`Sink::write` copies as much as fits, flushes when the buffer is full, and continues with the rest. When nothing is held and the remaining bytes would fill a whole buffer, it passes them straight to the descriptor, so the direct path for large pieces survives. I prefer the fixed buffer to growing a vector with `insert` because every flush before the last is then a full 262144 bytes, as long as no real seek comes between.

Holding bytes back across seeks makes failures more important, because a write error can now show up several images after the bytes that caused it were handed over. Today a failed `flush` clears `held`, so a later `flush` finds it empty and reports success. The result is then right only if `XcursorXcFileSave` passes the earlier failure on. I add a `failed` flag that sticks, so every later write, seek and flush fails too, and the final `sink.flush()` in `writeXcursor` cannot succeed after a loss.

The flag is separate from `error` because `error` serves the message, and a value of 0 there selects the general text. The first `errno` is kept, since no operation reaches the descriptor after a failure. A full disk therefore still yields the text that `std::strerror` gives for the first failing write. The export command puts "cannot write: " in front of that detail, and this keeps working because the signature and the meaning of `detail` do not change.

The rest is small. The sink takes its descriptor in the constructor, which replaces the three setup lines in `writeXcursor`. `<climits>` goes, since `INT_MAX` was its only use. `<cstring>` is already included and provides `std::memcpy`. The comment on the buffer has to change, because it says that the buffer goes out before each seek. I also note at the size check that the sink reaches every offset the check admits, so that the two limits are not separated again.

Tests should pin down that the output is byte for byte what it was, for a cursor with many small images, for one whose file is larger than 262144 bytes, and for one that fits in a single buffer. Loading the result through libXcursor should give back every image with its delay and hotspot. A write that fails, for example under a file size limit with the signal ignored, should return false with a reason and leave the previous file in place. A case with an image starting past 2147483647 bytes is worth having too, but it writes over 2 GB, so it probably belongs among tests that are run on request.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -66,45 +65,86 @@
 // Where libXcursor's writer goes: the temporary's descriptor, through a
 // buffer. The writer hands over every field and every pixel as 4 bytes of
 // their own, and a system call for each made the write of a large cursor
-// take longer than its decoding; the buffer goes out before each seek and
-// at the end.
+// take longer than its decoding. It also seeks to every image before it
+// writes it, which is where the image before ended; such a seek moves
+// nothing. So the buffer goes out when it is full, when a seek leads
+// elsewhere and at the end, and the system calls follow the file's size, not
+// the number of its images.
 const size_t kSinkBuffer = size_t{1} << 18;
 
 struct Sink {
-  int fd = -1;
-  int error = 0;
-  std::vector<unsigned char> held;
+  int fd;
+  std::vector<unsigned char> buffer;
+  size_t held = 0;      // bytes at the buffer's start that are not written yet
+  off_t written = 0;    // where the descriptor stands; the temporary starts empty
+  bool failed = false;  // bytes are missing: every later call fails as well
+  int error = 0;        // errno of the failure
+
+  explicit Sink(int descriptor) : fd(descriptor), buffer(kSinkBuffer) {}
+
+  // Where the next byte handed over belongs.
+  off_t position() const { return written + static_cast<off_t>(held); }
+
+  bool fail() {
+    error = errno;
+    failed = true;
+    return false;
+  }
+
+  bool send(const unsigned char* bytes, size_t length) {
+    if (!writeAll(fd, bytes, length)) return fail();
+    written += static_cast<off_t>(length);
+    return true;
+  }
 
   bool flush() {
-    if (held.empty()) return true;
-    bool ok = writeAll(fd, held.data(), held.size());
-    if (!ok) error = errno;
-    held.clear();
-    return ok;
+    if (failed) return false;
+    if (held == 0) return true;
+    size_t length = held;
+    held = 0;
+    return send(buffer.data(), length);
+  }
+
+  bool write(const unsigned char* bytes, size_t length) {
+    if (failed) return false;
+    while (length > 0) {
+      // What would fill the buffer by itself goes out without the copy.
+      if (held == 0 && length >= buffer.size()) return send(bytes, length);
+      size_t part = std::min(length, buffer.size() - held);
+      std::memcpy(buffer.data() + held, bytes, part);
+      held += part;
+      bytes += part;
+      length -= part;
+      if (held == buffer.size() && !flush()) return false;
+    }
+    return true;
+  }
+
+  bool seek(off_t offset, int whence) {
+    if (failed) return false;
+    if (whence == SEEK_SET && offset == position()) return true;
+    if (!flush()) return false;
+    off_t reached = lseek(fd, offset, whence);
+    if (reached < 0) return fail();
+    written = reached;
+    return true;
   }
 };
 
 int writeToSink(XcursorFile* file, unsigned char* bytes, int length) {
   Sink* sink = static_cast<Sink*>(file->closure);
-  if (length < 0) return -1;
-  if (sink->held.size() + static_cast<size_t>(length) > kSinkBuffer && !sink->flush()) return -1;
-  if (static_cast<size_t>(length) >= kSinkBuffer) {
-    if (!writeAll(sink->fd, bytes, static_cast<size_t>(length))) {
-      sink->error = errno;
-      return -1;
-    }
-    return length;
-  }
-  sink->held.insert(sink->held.end(), bytes, bytes + length);
+  if (length < 0 || !sink->write(bytes, static_cast<size_t>(length))) return -1;
   return length;
 }
 
+// 0 or -1, as fseek answers: the offset reached need not fit an int.
+// libXcursor's positions are 32-bit and unsigned; where a long has 32 bits
+// too, the upper half of them arrives negative.
 int seekSink(XcursorFile* file, long offset, int whence) {
   Sink* sink = static_cast<Sink*>(file->closure);
-  if (!sink->flush()) return -1;
-  off_t at = lseek(sink->fd, static_cast<off_t>(offset), whence);
-  if (at < 0) sink->error = errno;
-  return at < 0 || at > INT_MAX ? -1 : static_cast<int>(at);
+  off_t to = static_cast<off_t>(offset);
+  if (whence == SEEK_SET) to = static_cast<off_t>(static_cast<uint32_t>(offset));
+  return sink->seek(to, whence) ? 0 : -1;
 }
 
 int readNothing(XcursorFile*, unsigned char*, int) { return -1; }
@@ -136,6 +176,7 @@
     *detail = "more images than libXcursor reads";
     return false;
   }
+  // The sink seeks to every offset that this lets through.
   if (xcursorImageBytes(playback) > UINT32_MAX) {
     *detail = "larger than an X11 cursor's 32-bit offsets reach";
     return false;
@@ -164,9 +205,7 @@
   return writeFileAtomically(
       out,
       [&](int fd, std::string* why) {
-        Sink sink;
-        sink.fd = fd;
-        sink.held.reserve(kSinkBuffer);
+        Sink sink(fd);
         XcursorFile file{&sink, readNothing, writeToSink, seekSink};
         if (XcursorXcFileSave(&file, &comments, &images) != XcursorTrue || !sink.flush()) {
           *why = sink.error != 0 ? std::strerror(sink.error) : "libXcursor did not write the cursor";
